In the listing designer, the selection can only be lined up from the alignment tool window, while copy, cut, paste and delete have keys. Ctrl+L, Ctrl+R, Ctrl+T and Ctrl+B should align the selected elements to the left, right, top and bottom, so that the hand can stay on the keyboard. The four matching buttons should show their key in a tooltip, so users can discover it.

The designer's `keyPressEvent` already answers Ctrl+C, Ctrl+X, Ctrl+V and Delete with the matching operation on the selection. Alignment has no such path: `AlignElements` runs from the click handler that `AlignmentWindow` gives each of its buttons. Someone placing many labels therefore has to open that window and keep going back to it with the mouse. The buttons also carry only a short text such as "Izq.", so there is nowhere to learn a key even if one existed.

I want one small table that pairs a letter with an existing `TAlignCommand`, read both by the key handler and by the code that builds the buttons. If each place had its own list, a tooltip could end up promising a key that does something else. I limit the table to the four edges, `acLeft`, `acRight`, `acTop` and `acBottom`, because L, R, T and B are easy to remember for them. The remaining commands have no equally obvious letter and stay on their buttons. Ctrl with the arrow keys looks tempting, but the page sits in a scroll area, which normally consumes arrow keys for scrolling when it has the focus, so they might not reach this handler.

The modifiers have to be exactly Ctrl. The existing tests only ask whether Ctrl is among the modifiers, but for new keys I prefer the strict form. It leaves Ctrl+Shift combinations free, and it keeps out Ctrl+Alt, which is how AltGr can arrive on some keyboards. The key calls `AlignElements` with the same arguments as the button, so an empty or single selection gets whatever treatment the button gives it. Afterwards the page needs a `Relayout` to show the moved elements. The call belongs inside the existing `try`, whose handler reports the message and lays the page out again. The comment in that handler speaks only of a paste or a deletion, so it has to mention alignment as well.

Take two selected labels and Ctrl+L. At present no condition in the handler matches, so the event goes on to `QMainWindow::keyPressEvent` and neither label moves. With the table, 'L' matches the key code, `AlignElements` receives `acLeft` and the selection, and the page is laid out again. Ctrl+Shift+L finds no entry before and after, since its modifiers are not Ctrl alone. On the window, the "Izq." button gets the tooltip "Izq. (Ctrl+L)", while "Ancho" gets none from the table.

The keys work while the designer window has the focus. The alignment tool is a window of its own, and Qt does not pass a key press on beyond a window, so pressing them there does nothing. A test should select two elements with different left edges, send Ctrl+L to the designer and compare the result with a click on `Esquerra`. It should also check that Ctrl+Shift+L leaves the positions alone, and that the four edge buttons name their keys in their tooltips.

@@ -474,6 +474,31 @@
     designer_->Relayout();
 }
 
+namespace {
+
+// The keys that line the selection up on an edge, pressed with Ctrl alone. The alignment window
+// names them in its tooltips.
+struct TAlignKey {
+    char Letter;   // the capital letter, whose character code is also Qt's key code
+    TAlignCommand Command;
+};
+const TAlignKey kAlignKeys[] = {
+    {'L', acLeft},
+    {'R', acRight},
+    {'T', acTop},
+    {'B', acBottom},
+};
+
+// The alignment a key press asks for, nullptr when it asks for none.
+const TAlignKey* FindAlignKey(const QKeyEvent& Event) {
+    if (Event.modifiers() != Qt::ControlModifier) return nullptr;
+    for (const TAlignKey& k : kAlignKeys)
+        if (Event.key() == k.Letter) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 void TFInforme::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_Escape) {
         Cancel();
@@ -487,10 +512,15 @@
         if (ctrl && Event->key() == Qt::Key_X) return CutSelection();
         if (ctrl && Event->key() == Qt::Key_V) return Paste();
         if (Event->key() == Qt::Key_Delete) return DeleteSelection();
+        if (const TAlignKey* k = FindAlignKey(*Event)) {
+            AlignElements(k->Command, designer_->Selection());
+            designer_->Relayout();
+            return;
+        }
     } catch (const std::exception& e) {
         ReportError(this, e.what());
-        // A paste or deletion that failed may have changed part of the section already, so the
-        // page is laid out from what is there now.
+        // A paste, deletion or alignment that failed may have changed part of the section already,
+        // so the page is laid out from what is there now.
         designer_->Relayout();
         return;
     }
@@ -734,6 +764,9 @@
         b->setText(QString::fromLatin1(buttons[i].text));
         b->setFixedSize(56, 36);
         const TAlignCommand command = buttons[i].command;
+        for (const TAlignKey& k : kAlignKeys)
+            if (k.Command == command)
+                b->setToolTip(QStringLiteral("%1 (Ctrl+%2)").arg(b->text(), QString(QLatin1Char(k.Letter))));
         QObject::connect(b, &QToolButton::clicked, this, [this, command] {
             try {
                 AlignElements(command, designer_->Selection());
